Preparing the report benchmark's input does more work per file than it needs to. While walking the generated tree, writeLines builds several temporary strings for each file, goes through the text of the whole directory path again for each file in that directory, and writes the result in small pieces. On a large tree this lengthens the wait before the first round. Please make writing the lines file cheaper per file. The lines, their order, the reported line and byte counts, and the error messages must stay exactly as they are.

writeLines turns the tree into the text file that the benchmark's rounds then work on. Its loop body runs once per directory entry, so whatever it does for a regular file is repeated for every file in the tree. None of this belongs to the measured report or sort, but every run of the benchmark waits for it, and so does a run that only wants the lines for a profiler.

For each file the present code concatenates shown and e->d_name into one string, passes that to engine::shownPath, which returns a second string, and passes that to engine::reportLine, which returns a third. The third is at least 70 characters of padded path plus the size, so it probably always needs a heap block, which is freed at the end of the iteration. The directory part of the path is also checked and escaped again for each file, although it is the same for all files of one directory. Then the text goes out through one fwrite and a separate fputc for the newline, into a stream with the default buffer size.

The engine already declares what is needed to avoid most of this. engine::writeReportLine writes the same text as reportLine over a string whose buffer is kept, and it takes the directory and the name separately. So I can compute shownPath of the directory once, right after fdopendir succeeds, and compute shownPath of the name alone for each file. The reused string has to survive the recursion, and the stream and the two counters already travel together through it, so I put all four into a small struct, LineFile, and pass that by reference.

The split is only correct if escaping the two parts separately gives the same text as escaping the joined path. It does, because the directory text always ends with a backslash: the top call passes "C:\" and each recursive call appends one. A backslash is a single ASCII byte, so no UTF-8 sequence can run across the boundary. A name that starts with a stray byte 0xFF becomes \xFF in both cases. The separator passed to shownPath is the backslash in both calls, so a backslash inside a Linux name is also treated as it is today.

Take a file a.tmp of 16 bytes in C:\top\. Today the loop builds C:\top\a.tmp, then its shown form, then a line of 70 padded characters, one blank and "16 bytes", which is 79 bytes. It writes those 79 bytes, then the newline, and adds 79 to bytes. With the new code C:\top\ is escaped once for the directory, only a.tmp is escaped for the file, and the same 79 bytes are formed in the kept string. I add 79 to bytes before appending the newline, then write 80 bytes with one fwrite. The order matters, because the byte total excludes newlines and is what the memory figures are divided by.

I also give the stream a buffer of 256 KiB, so that it needs fewer write calls. The lifetime of that buffer needs care. If writeLines throws, fclose is skipped and the stream is still open when the program exits, and stdio then flushes it. A local vector would already be destroyed by then, so the buffer is a static array. Passing a null pointer with a size to setvbuf would look simpler, but the C library is free to ignore the size in that case.

Some cost remains on purpose. The fstatat call per entry has to stay, since the line carries the file size, and it is probably the largest single cost left. shownPath still returns a string for each name, though a short name usually fits without a heap block. The unescaped directory path is still passed down as shown, because the "cannot stat" and "cannot open" messages use it and should not change.

A check should compare the file that --keep writes, byte for byte, before and after on the same --lines value, together with the printed line and byte counts. The names in the generated tree are probably plain ASCII, so a directory and a file name with an invalid UTF-8 byte would be worth comparing separately, once through the joined call and once through the split calls.

@@ -48,13 +48,34 @@
     return 0;
 }
 
+// The file of report lines being written. One string is kept for all the lines, so that a
+// line costs no allocation of its own.
+struct LineFile {
+    FILE* out;
+    std::string line;
+    long long count = 0;
+    long long bytes = 0;  // of the lines, without their newlines
+
+    void add(const std::string& directory, const std::string& name, long long size)
+    {
+        engine::writeReportLine(line, directory, name, size);
+        ++count;
+        bytes += static_cast<long long>(line.size());
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+};
+
 // The tree's files as a sweep would report them: "C:\" and the path with backslashes,
 // shown as the report shows it, padded, with its size. Directory order, as a sweep goes.
-void writeLines(int dirFd, const std::string& shown, FILE* out, long long& count, long long& bytes)
+void writeLines(int dirFd, const std::string& shown, LineFile& lines)
 {
     DIR* dir = fdopendir(dirFd);
     if (!dir)
         throw std::runtime_error("cannot list " + shown);
+    // Once for all its files: it ends with a backslash, so no UTF-8 sequence runs on from
+    // it into a name, and the two parts are shown as the whole path would be.
+    const std::string shownDirectory = engine::shownPath(shown, '\\');
     std::vector<std::string> subdirectories;
     while (dirent* e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
@@ -66,17 +87,13 @@
             subdirectories.push_back(e->d_name);
             continue;
         }
-        std::string line = engine::reportLine(engine::shownPath(shown + e->d_name, '\\'), st.st_size);
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-        ++count;
-        bytes += static_cast<long long>(line.size());
+        lines.add(shownDirectory, engine::shownPath(e->d_name, '\\'), st.st_size);
     }
     for (const std::string& sub : subdirectories) {
         int fd = ::openat(dirfd(dir), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot open " + shown + sub);
-        writeLines(fd, shown + sub + "\\", out, count, bytes);
+        writeLines(fd, shown + sub + "\\", lines);
     }
     closedir(dir);
 }
@@ -245,7 +262,13 @@
             int fd = ::open(treeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (!out || fd < 0)
                 throw std::runtime_error("cannot write the lines");
-            writeLines(fd, "C:\\", out, count, bytes);
+            // Static: after an exception the file is still open, and flushed at exit.
+            static char fileBuffer[1 << 18];
+            std::setvbuf(out, fileBuffer, _IOFBF, sizeof fileBuffer);
+            LineFile lines{out, {}};
+            writeLines(fd, "C:\\", lines);
+            count = lines.count;
+            bytes = lines.bytes;
             std::fclose(out);
             removeBenchTree(treeRoot, shape);
         }
